The `TuStrConv` tests check the `DefaultLCID` fallback only by upper-casing the letter i with the locale argument left out. No test sets `DefaultLCID` to one locale and passes another, so a mix-up between the two could go unnoticed. Please extend the tests to cover:

- a named locale winning over `DefaultLCID`
- a locale of 0 passed explicitly
- the fallback for multi-byte and Cyrillic byte strings, for sort keys, and for an unknown locale in `DefaultLCID`

`DefaultLCID` is process-wide, so a test that changes it must restore it however the test ends.

`TuStrConv` takes a locale whose default argument is 0, and 0 stands for `DefaultLCID`. The present test of that rule, `LocaleZeroMeansDefaultLCID`, sets `DefaultLCID` to `kTurkish` and upper-cases "i" as a UTF-16 string and as a byte string. It then switches to `kJapanese` and upper-cases the UTF-16 string again. Each of its calls leaves the locale out, so it covers one half of the rule for one letter.

The other half is that a non-zero locale must be used as given. That test never passes one while `DefaultLCID` holds something else. Suppose the library preferred `DefaultLCID` whenever it was set. All three expectations would still hold, because none of them distinguishes the argument from the default. A caller that names a locale depends on exactly that distinction, so I want a test where the two disagree.

The letter i suits this well, because the right answers are already established here. With `LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING`, Turkish gives U+0130 and Japanese gives plain "I". Today the pair `DefaultLCID = kTurkish` with an explicit `kJapanese` is not exercised in this test. In the new `NamedLocaleOverridesDefaultLCID` that pair must give "I", and the reverse pair must give U+0130. If the default leaked through, both rows would fail, each with the other locale's letter.

I run the same rows through the byte string overload, since it is a separate function and may resolve the locale in its own code. The Turkish result there is the byte DD, which is İ in 1254 and is already expected by the existing check. For Japanese the result is the ASCII letter "I". A third row puts 0x9999 in `DefaultLCID` and names Turkish. An unusable default must not matter when the caller supplies a locale, so the row expects the Turkish results.

The unknown locale also matters from the other side. The refusal test passes 0x9999 explicitly and expects the argument back. When the same value arrives through `DefaultLCID`, the platform should refuse it in the same way. For the text か followed by x, the result has to be that same text. If the library quietly fell back to some other locale, the x would come out as X, so the input can tell the two behaviours apart.

For byte strings the locale does more than choose casing rules: it also decides the code page in which the bytes are read. The bytes 82 A9 are tagged 1252 but mean か in 932. With `DefaultLCID` at Japanese and no locale argument, the katakana and half-width mapping must give B6, just as an explicit Japanese locale does. The bytes E0 FF under the Russian locale must become C0 DF. I check the tag of the first result as well, because it should be the process default code page whichever way the locale arrives. The Russian locale is now used twice, so it gets a name, `kRussian`, beside the other two constants.

Sort keys are the remaining kind of result. The sort key loop already holds `key`, made for the Japanese locale. I compare it with the key obtained through `DefaultLCID` at Japanese, and again with the key for an explicit Japanese locale while `DefaultLCID` is Turkish. These checks are weaker than the casing ones, since two locales may well produce the same key for a simple text. They still pin that the fallback reaches this path, and I do not claim in the test that Turkish and Japanese keys differ.

All of this means more places that assign a process-wide variable. The present test saves the value in `saved` and writes it back on its last line. That works as long as control reaches the last line, but an exception or a fatal assertion would skip it and leave later tests running under a foreign locale. Repeating the pattern in several tests would multiply that risk. A small class, `ScopedDefaultLCID`, saves the value in its constructor and restores it in its destructor, so leaving the scope by any ordinary route puts the value back. Copying is deleted, because a copy would restore a second time.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would turn every `TEST` here into a `TEST_F`, including those that never touch the default, and it could not limit the change to a few lines within a test. A scoped object does that, and a test can still assign `DefaultLCID` again while the object lives, as the existing test does when it moves from Turkish to Japanese.

One smaller case belongs in the existing test: passing 0 explicitly. The header declares 0 as the default argument, so today this is the same call as leaving the argument out. If the declaration ever changed its default, the rule for a literal 0 would still need its own check. The existing expectations stay as they are, and the library itself needs no change, because the new checks state what its declared contract already promises.

@@ -15,6 +15,20 @@
 
 constexpr std::uint32_t kJapanese = 0x0411;
 constexpr std::uint32_t kTurkish = 0x041F;
+constexpr std::uint32_t kRussian = 0x0419;
+
+// Sets DefaultLCID and puts the old value back at the end of the scope,
+// however the scope is left. The test may assign DefaultLCID again meanwhile.
+class ScopedDefaultLCID {
+ public:
+  explicit ScopedDefaultLCID(std::uint32_t locale) : saved_(DefaultLCID) { DefaultLCID = locale; }
+  ~ScopedDefaultLCID() { DefaultLCID = saved_; }
+  ScopedDefaultLCID(const ScopedDefaultLCID&) = delete;
+  ScopedDefaultLCID& operator=(const ScopedDefaultLCID&) = delete;
+
+ private:
+  const std::uint32_t saved_;
+};
 
 TEST(TuStrConv, MapsWithTheLengthThePlatformAnnounces) {
   struct Case {
@@ -39,6 +53,10 @@
   EXPECT_EQ(TuStrConv(text, 0, kJapanese), text) << "no flags";
   EXPECT_EQ(TuStrConv(text, pf::LCMAP_HIRAGANA | pf::LCMAP_KATAKANA, kJapanese), text);
   EXPECT_EQ(TuStrConv(text, pf::LCMAP_UPPERCASE, 0x9999), text) << "unknown locale";
+  {
+    const ScopedDefaultLCID scoped(0x9999);
+    EXPECT_EQ(TuStrConv(text, pf::LCMAP_UPPERCASE), text) << "unknown locale in DefaultLCID";
+  }
   EXPECT_EQ(TuStrConv(UnicodeString(), pf::LCMAP_UPPERCASE, kJapanese), UnicodeString())
       << "the platform refuses a length of 0";
 
@@ -59,18 +77,46 @@
   EXPECT_EQ(mapped.tag(), TuProcessDefaultCodePage());
 
   const ByteString russian("\xE0\xFF", 1251);  // а я in 1251
-  EXPECT_EQ(TuStrConv(russian, pf::LCMAP_UPPERCASE, 0x0419).bytes(), "\xC0\xDF");
+  EXPECT_EQ(TuStrConv(russian, pf::LCMAP_UPPERCASE, kRussian).bytes(), "\xC0\xDF");
+
+  // For locale 0 it is the code page of DefaultLCID.
+  const ScopedDefaultLCID scoped(kJapanese);
+  const ByteString byDefault = TuStrConv(ka, pf::LCMAP_KATAKANA | pf::LCMAP_HALFWIDTH);
+  EXPECT_EQ(byDefault.bytes(), "\xB6");
+  EXPECT_EQ(byDefault.tag(), TuProcessDefaultCodePage());
+  DefaultLCID = kRussian;
+  EXPECT_EQ(TuStrConv(russian, pf::LCMAP_UPPERCASE).bytes(), "\xC0\xDF");
 }
 
 TEST(TuStrConv, LocaleZeroMeansDefaultLCID) {
-  const std::uint32_t saved = DefaultLCID;
   const std::uint32_t flags = pf::LCMAP_UPPERCASE | pf::LCMAP_LINGUISTIC_CASING;
-  DefaultLCID = kTurkish;
+  const ScopedDefaultLCID scoped(kTurkish);
   EXPECT_EQ(TuStrConv(UnicodeString(u"i"), flags), u"\u0130");
+  EXPECT_EQ(TuStrConv(UnicodeString(u"i"), flags, 0), u"\u0130") << "0 passed explicitly";
   EXPECT_EQ(TuStrConv(ByteString("i", 1254), flags).bytes(), "\xDD") << "İ in 1254";
   DefaultLCID = kJapanese;
   EXPECT_EQ(TuStrConv(UnicodeString(u"i"), flags), u"I");
-  DefaultLCID = saved;
+}
+
+// A locale the caller names is the one used, whatever DefaultLCID holds.
+TEST(TuStrConv, NamedLocaleOverridesDefaultLCID) {
+  struct Case {
+    std::uint32_t defaultLocale, locale;
+    UnicodeString upper;
+    std::string upperBytes;
+    const char* why;
+  } const cases[] = {
+      {kTurkish, kJapanese, u"I", "I", "Japanese over Turkish"},
+      {kJapanese, kTurkish, u"\u0130", "\xDD", "Turkish over Japanese"},
+      {0x9999, kTurkish, u"\u0130", "\xDD", "Turkish over an unknown locale"},
+  };
+  const std::uint32_t flags = pf::LCMAP_UPPERCASE | pf::LCMAP_LINGUISTIC_CASING;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ScopedDefaultLCID scoped(c.defaultLocale);
+    EXPECT_EQ(TuStrConv(UnicodeString(u"i"), flags, c.locale), c.upper);
+    EXPECT_EQ(TuStrConv(ByteString("i", 1254), flags, c.locale).bytes(), c.upperBytes);
+  }
 }
 
 // The platform counts a sort key in bytes, so a UTF-16 result of that many
@@ -93,6 +139,10 @@
     for (std::size_t i = (static_cast<std::size_t>(bytes) + 1) / 2; i < key.size(); ++i) {
       EXPECT_EQ(key[i], 0) << "unit " << i << " is past the key";
     }
+    const ScopedDefaultLCID scoped(kJapanese);
+    EXPECT_EQ(TuStrConv(text, pf::LCMAP_SORTKEY), key) << "locale 0: the key of DefaultLCID";
+    DefaultLCID = kTurkish;
+    EXPECT_EQ(TuStrConv(text, pf::LCMAP_SORTKEY, kJapanese), key) << "the named locale's key";
     EXPECT_LT(previous, view);
     previous = view;
   }
